The bit-flip test reads the recording one character at a time into a string that grows as it goes, and its packet search moves one byte at a time wherever no packet starts. Preparing the flipped recording should do less work per byte, with the same packets found and the same checks kept.

The test needs the recording's bytes in memory so that it can damage two receiver-2 packets. At present, `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It fetches every character separately and reallocates as it grows. `packets_of_set` then walks the result. It jumps over a whole packet once it has the 0x75 0x65 pair, but otherwise it advances `i` by one and repeats the bounds check and the comparisons. The calibration runs probably still take most of the test's time, so I expect a modest gain, limited to this preparation.

For the read, I open the file positioned at its end, size the string from `tellg` and fetch everything with a single `read`. A failed open would make `tellg` return -1, which must not reach `resize`, so I assert that the file is open first. I also assert that the stream is still good after the read, because a short read would leave zero bytes at the end of the string. The `file_bytes` helper in the fixtures header is no alternative, since it uses the same character iterators and returns a vector of `unsigned char`. With the iterators gone from here, the `<iterator>` include has no purpose left, so it goes too.

For the search, `std::string::find` on the two sync bytes replaces the manual stepping, and the standard library can skip quickly over bytes that cannot match. Where packets follow each other directly, the loop still takes one step per packet, so the gain there is small. `find` returns `npos` when no pair is left, and `npos + 4` would wrap around to 3, so the loop has to test for `npos` before the bounds check. A start position beyond the end of the string is safe, because `find` then returns `npos` as well.

Take the eleven bytes 00 00 00 75 65 92 02 aa bb cc dd with set 0x92. The present loop steps through offsets 0, 1 and 2, records 3 and jumps to 11, where it stops. The new loop gets 3 from its first `find`, records it, searches from 11 and gets `npos`. For the three bytes 75 65 92, both versions record nothing, since 0 + 4 exceeds 3. The existing checks, more than 300 receiver-2 packets and one or two failed updates after the flips, still pin down that the right packets are found.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,16 +104,13 @@
 
 // Where each packet of descriptor set `set` starts in a recording's bytes.
 std::vector<std::size_t> packets_of_set(const std::string& bytes, unsigned char set) {
+    const std::string sync = "\x75\x65";
     std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) != 0x75 ||
-            static_cast<unsigned char>(bytes[i + 1]) != 0x65) {
-            ++i;
-            continue;
-        }
+    std::size_t i = bytes.find(sync);
+    while (i != std::string::npos && i + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[i + 2]) == set) starts.push_back(i);
-        i += 4 + static_cast<unsigned char>(bytes[i + 3]) + 2;
+        // On from the packet's end: header, payload and checksum.
+        i = bytes.find(sync, i + 4 + static_cast<unsigned char>(bytes[i + 3]) + 2);
     }
     return starts;
 }
@@ -127,8 +123,13 @@
     const record::Snapshot clean = run(drive);
     std::string bytes;
     {
-        std::ifstream in(drive.path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, which gives the size to read in one go.
+        std::ifstream in(drive.path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << drive.path;
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good()) << drive.path;
     }
     const std::vector<std::size_t> receiver2 = packets_of_set(bytes, 0x92);
     ASSERT_GT(receiver2.size(), 300u);
